A dialog centred over another window is placed once, before it is shown, on the guess that its border is as thick as that of the window beneath. Where the guess is wrong, for example over a window without a border, the framed dialog sits off centre, and a tall one can reach past the screen's edge. The guess is used even when the dialog's own frame is already known. Dialogs should end up centred by their real frame and kept on the screen, even if that means one small move just after they appear.

`CentreOver` works out one position and never returns to it. It takes `window.size()`, adds the difference between the frame size and the client size of `over`, and centres a rectangle of that size on `over`. Before the dialog is mapped this is the best available estimate, because its own border does not exist yet. The weakness is that nothing checks the estimate afterwards.

Take an owner without a border that fills an available area of 1920 by 1080 at (0, 0), and a dialog of 600 by 1040. The difference between `area.size()` and `over.size()` is zero, so the assumed frame is 600 by 1040 and the dialog goes to (660, 20). That rectangle fits, so there is no reason to shift it. If the window manager then adds a title bar of 28 pixels, the real frame is 1068 high and runs from 20 to 1088, which is 8 pixels past the bottom of the area.

There is a second gap in the same function. A dialog that has been framed already has a `frameGeometry()` that tells its true size, yet `CentreOver` still borrows the border of `over`. With an owner frame of 800 by 628 at (100, 100) around a client area of 800 by 600, a framed dialog of 300 by 200 whose title bar is 20 pixels high is treated as 228 high and placed at y = 300. Its real height is 220, so the centred position is y = 304.

The means of correcting this is already here. `FrameWatcher` waits for an event at which the visible window's frame differs from its geometry, acts once and deletes itself. However, its action is fixed: it calls `PlaceOnScreen` with the current frame. That would bring the tall dialog back onto the screen, but it would leave it off centre. Calling `KeepOnScreenOnceFramed` at the end of `CentreOver` is therefore only half a solution.

I prefer to let the watcher carry the placement it has to perform, as a `std::function<void()>`. `KeepOnScreenOnceFramed` hands it the same fit as today, and `CentreOver` hands it a fresh centring. A second watcher class would repeat the event filter, whose list of event types is the delicate part and should exist once. Moving the test for a known frame into `IsFramed` also gives the three places that ask the question one answer.

`CentreOver` then has two paths. If the window is framed, it centres `window.frameGeometry().size()` over `over` and is done. Otherwise it places the estimate as it does now and registers a follow-up that calls `CentreOver` again. By the time the follow-up runs the frame is known, so that call takes the first path and cannot register another watcher. In the first example the follow-up computes y = (1080 - 1068) / 2 = 6, and the frame ends at 1074, inside the area. The horizontal position stays at 660.

Keeping the early estimate matters. When both windows have the same border, the estimate and the real frame agree: the owner above and a 300 by 200 dialog with a 28-pixel title bar give (350, 300) both times. `PlaceOnScreen` moves a window only as far as needed, so the dialog does not jump in that common case. Only a wrong guess costs a visible correction.

The follow-up runs later, so lifetimes need care. The watcher is a child of the window it places, so capturing that window by reference is safe. `over` has no such tie to the watcher and could be destroyed first, so the callback holds it in a `QPointer`. If it is gone, there is nothing left to centre on, and the callback only fits the real frame onto the screen.

Repeated calls need care too. Without a window manager the frame never differs from the geometry, so a watcher stays for as long as the window lives. A dialog that is centred on every opening would then collect one watcher per call, and several could fire together once a frame appeared. `PlaceOnceFramed` therefore deletes a waiting watcher before it creates the new one, so the latest request wins. I look for it with `dynamic_cast` among the window's children, because `FrameWatcher` has no `Q_OBJECT` macro and `findChild` could not tell it from other objects.

One consequence deserves attention. If a caller centres an unframed dialog and then moves it by hand before it is framed, the follow-up centres it again. The callers I know of centre a dialog over its owner or parent window, so this is probably what they want, but any explicit `move` after `CentreOver` still has to be checked. For the main window nothing differs: it asks for `KeepOnScreenOnceFramed`, which still fits at once when framed and waits otherwise.

A test should centre a framed dialog whose border differs from the owner's and compare the centres of the two frames, allowing one pixel for the integer division. It should also destroy the owner before the dialog is framed and check that the frame still lies on the screen. Finally, it should call `CentreOver` twice on an unframed window and count the window's children, which pins down that only one watcher waits. Whether the test platform gives windows a border at all has to be checked first, since the frame tests mean little without one.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -21,6 +23,21 @@
     }
     return std::clamp(start, low, low + room - length);
 }
+
+// A frame of `size` whose centre lies on the centre of `area`.
+QRect CentredFrame(const QSize& size, const QRect& area) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// Whether the window's real border is known; its frame then differs from its geometry.
+bool IsFramed(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+// Runs `place` once the shown `window`, not framed yet, has its frame. Takes the place of an
+// earlier request for the same window that is still waiting.
+void PlaceOnceFramed(QWidget& window, std::function<void()> place);
 
 }  // namespace
 
@@ -48,19 +65,29 @@
 
 void CentreOver(QWidget& window, const QWidget& over) {
     const QRect area = over.frameGeometry();
-    const QSize frame = window.size() + (area.size() - over.size());
-    PlaceOnScreen(window, QRect(area.x() + (area.width() - frame.width()) / 2,
-                                area.y() + (area.height() - frame.height()) / 2, frame.width(),
-                                frame.height()));
+    if (IsFramed(window)) {
+        PlaceOnScreen(window, CentredFrame(window.frameGeometry().size(), area));
+        return;
+    }
+    // The border of `over` is only an estimate; centre again when the real one is known.
+    PlaceOnScreen(window, CentredFrame(window.size() + (area.size() - over.size()), area));
+    PlaceOnceFramed(window, [&window, owner = QPointer<const QWidget>(&over)] {
+        if (owner.isNull()) {
+            PlaceOnScreen(window, window.frameGeometry());
+        } else {
+            CentreOver(window, *owner);
+        }
+    });
 }
 
 namespace {
 
-// Watches a shown window's moves and resizes until its frame is known, then fits it once and
-// goes away.
+// Watches a shown window's moves and resizes until its frame is known, then runs `place` once
+// and goes away.
 class FrameWatcher final : public QObject {
 public:
-    explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) {
+    FrameWatcher(QWidget& window, std::function<void()> place)
+        : QObject(&window), window_(window), place_(std::move(place)) {
         window.installEventFilter(this);
     }
 
@@ -70,9 +97,9 @@
         if (watched == &window_ &&
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
              type == QEvent::Expose || type == QEvent::UpdateRequest) &&
-            window_.isVisible() && window_.frameGeometry() != window_.geometry()) {
+            window_.isVisible() && IsFramed(window_)) {
             window_.removeEventFilter(this);
-            PlaceOnScreen(window_, window_.frameGeometry());
+            place_();
             deleteLater();
         }
         return false;
@@ -80,16 +107,27 @@
 
 private:
     QWidget& window_;
+    std::function<void()> place_;
 };
+
+void PlaceOnceFramed(QWidget& window, std::function<void()> place) {
+    for (QObject* child : window.children()) {
+        if (auto* earlier = dynamic_cast<FrameWatcher*>(child)) {
+            delete earlier;  // at most one waits, and the list has changed
+            break;
+        }
+    }
+    new FrameWatcher(window, std::move(place));  // child of the window
+}
 
 }  // namespace
 
 void KeepOnScreenOnceFramed(QWidget& window) {
-    if (window.frameGeometry() != window.geometry()) {
+    if (IsFramed(window)) {
         PlaceOnScreen(window, window.frameGeometry());
         return;
     }
-    new FrameWatcher(window);  // child of the window
+    PlaceOnceFramed(window, [&window] { PlaceOnScreen(window, window.frameGeometry()); });
 }
 
 void SetFixedBorder(QWidget& window, Qt::WindowType kind, bool minimise) {
